An AR object's configuration whose renderingRange, actionRange or visibility is null in the project file makes the whole read fail. The editor can produce such a null itself, because JSON text has no form for an infinite range. A null in one of these three settings should count as a missing key and keep the record's present value, so the project still opens. Other unsuitable values must keep failing.

The ObjectConfigAR reader passes renderingRange, actionRange and visibility to Json::ReadOptional, with Json::ToFloat for the two ranges and Json::ToInt32 for visibility. ReadOptional skips an absent key but converts whatever it finds under a present one. A JSON null is present, and the conversions accept numbers and booleans, so a null raises a ProjectFileError that names the key. That error passes up to the outermost reader, which means one empty setting on one AR object can stop the whole load.

Such a null does not need a careless hand edit. Json::ToFloat turns a number beyond the float range into an infinity, so a file with "renderingRange": 1e39 is read without complaint. When nlohmann::json turns an infinite number into text it writes null, and the project-file output probably does the same. The next load then meets "renderingRange": null and fails. Today {"renderingRange": null, "actionRange": 12.5} ends at the first member and actionRange is never read. With the new behaviour, a record whose renderingRange is 50 keeps 50, and its actionRange becomes 12.5.

I want null to mean the same as a missing key, because the reader already has a clear rule for that case: the record keeps what it has. Mapping null back to infinity would suit the 1e39 case, but a NaN is also written as null, and visibility is an integer with no infinity, so that reading would be a guess. The cost is that an infinite range does not survive a save and reload; it falls back to the value the record holds before the read. Leaving such ranges out when writing would alter what is stored and would not help files that already contain a null, so the reader is the right place.

I put the rule in a small local template, ReadSetting, instead of changing Json::ReadOptional. That helper is shared with the readers of other kinds, where a null may rightly be an error. ReadSetting finds the member once, returns when it is absent or null, and otherwise converts through Json::Member, so a text such as "far" still fails with the key in its message. customRange stays outside the rule: its null goes to ResolveReference, names no object and therefore clears the range, which is a sensible meaning for a reference.

A test should start from a record with distinct non-default values and read a null for each of the three settings in turn, checking that the setting is kept and that the other members are still applied. It should also check that a missing key behaves the same way, that ordinary numbers still replace the values, and that a string under renderingRange still fails the read. One more case with a null customRange should confirm that the reference is cleared, so that nobody later extends the rule to it by accident.

@@ -43,6 +43,18 @@
     if (object.body != nullptr) {
         object.body->loadValue(&value);
     }
+}
+
+/// Reads one plain setting of an object configuration. A null counts as a missing key and leaves
+/// the target unchanged: an infinite or NaN number becomes null in JSON text, and such a value
+/// must not keep the project from opening. Any other value has to convert, or the read fails.
+template <class T, class Convert>
+void ReadSetting(const Value& object, const char* key, T& target, Convert&& convert) {
+    const Value* member = Json::Find(object, key);
+    if (member == nullptr || member->is_null()) {
+        return;
+    }
+    target = Json::Member(*member, key, convert);
 }
 
 } // namespace
@@ -92,9 +104,11 @@
               Provider* provider, void*, ProjectFileFormatTag) {
     // Checks the shape first, before any field of the record is touched.
     Json::ExpectObject(value, "object configuration");
-    Json::ReadOptional(value, "renderingRange", record.renderingRange, Json::ToFloat);
-    Json::ReadOptional(value, "actionRange", record.actionRange, Json::ToFloat);
-    Json::ReadOptional(value, "visibility", record.visibility, Json::ToInt32);
+    // For these three a null is the same as a missing key. The custom range below differs: there a
+    // null is a reference to nothing and clears the range.
+    ReadSetting(value, "renderingRange", record.renderingRange, Json::ToFloat);
+    ReadSetting(value, "actionRange", record.actionRange, Json::ToFloat);
+    ReadSetting(value, "visibility", record.visibility, Json::ToInt32);
     // A missing key leaves the record's present range alone. A key that is there replaces it with
     // whatever the reference resolves to through the provider.
     if (const Value* customRange = Json::Find(value, "customRange")) {
